The preview benchmark always runs its drawing-speed half and then its memory half, and the memory half knows just one case: 700 pages at a factor of 10. Someone working on the preview's memory use cannot run that half alone or see how the figure moves with report size or zoom. Let the command line pick `speed` or `memory`, and let `--pages` and `--zoom` set the memory case. Without arguments, output stays as it is. Another size must not be judged by the 100 MB goal or share its result name. Arguments it cannot use should stop the run with a message.

`main` creates the `QApplication`, opens the output stream and calls `speed(out)` and `memory(out)` one after the other. It never looks at the arguments, so whatever is typed after the program name has no effect beyond what Qt itself takes from it. Anyone who cares about one of the two figures waits for both.

The memory half has its case built in. It prepares 700 pages, sets the zoom to 10.0, and writes both numbers again as literals in the text line and in the result name `preview.700_pages_zoom10_peak`. That is enough for checking the goal of 100 MB, but it does not say where the memory goes. `PageTiles` is documented as holding memory that depends on the size of the view and not on the factor, and the natural way to check such a claim is to vary one number and watch the peak.

Take `memory --pages 50 --zoom 2.5` as an input. Under the present lines both halves run, and the memory half still reports 700 pages at 10.0. With my lines only the memory half runs, its text begins with "50 pages at 2.5", and its result line is named `preview.50_pages_zoom2.5_peak`.

I want the choices in one small `Settings` struct whose member defaults are today's values: both halves on, 700 pages, factor 10.0. `readSettings` fills it from the command line, and the option defaults shown in the help come from the same members. A call without arguments therefore goes through the same code with the old numbers, and I do not need a separate default path.

`QCommandLineParser` does the parsing. It is part of Qt Core, which the benchmark already uses, it gives a help text for free, and it rejects unknown options. Environment variables would be the other cheap way, since `main` already reads `QT_QPA_PLATFORM` that way. A misspelt variable is silently ignored, though, and in a benchmark that means quietly measuring the wrong thing.

The goal needs care. One hundred megabytes is a promise about 700 pages at 10.0, so holding 5000 pages at 40 to it would report a failure that nobody defined, and holding 10 pages to it would report an empty success. `hasMemoryGoal` is true just for the original pair. For any other pair the text leaves out the "(goal: at most 100)" part, and the result goes through the `printResult` overload in `benchresult.h` that prints "-" in the goal column.

The result name has to follow the case too, because `bench/run` gathers these lines into one table by name. I build it from the page count and `QString::number` of the factor. For the defaults that gives "700" and "10", so the name is exactly the present one. A factor of 2.5 gives "zoom2.5", which contains no blank and so keeps to the documented line format.

The readable line writes the factor as "10.0" today, while `QString::number(10.0)` gives "10". Formatting with one fixed decimal would keep the default text but would misstate 0.25. I therefore take the short form and append ".0" when it has no decimal point. That yields "10.0" for the default, "2.5" for 2.5 and "0.25" for 0.25.

Running `memory` alone raises a question about the baseline. In a full run the speed half has already drawn the page, so fonts and whatever else Qt loads on the first drawing are probably resident before `memoryMb()` takes the `before` value. Alone, those loads would fall after the baseline and count as memory the preview added. When the speed half is off, I therefore draw one screenful of a one-page report at 1.0 first. The two ways of running should then give figures close to each other, though probably not identical, since the allocator's state differs.

That extra drawing happens only when `settings.speed` is false. Doing it always would be simpler to read, but it would put another preview's allocations ahead of the baseline in the default run. I want the default figure to mean what it means now, and the full run has no need of the warm-up.

The values need bounds. `ReportPreview::setZoom` raises anything lower to `minimumZoom`, which is 0.25, so accepting 0.1 would print a factor that was never used; I refuse anything below that constant. At the upper end the page positions are `int` pixels. An A4 page is about 1123 pixels high at 96 dpi, so 10000 pages at a factor of 100 come to roughly 1.12 billion pixels, which still fits. With those two limits no accepted pair can overflow the content height. The zoom check is written so that "nan" fails it as well.

A bad value, or a word other than `speed` and `memory`, prints what is wrong and then the usage, and the program ends with exit code 1. I prefer this to `qFatal`, which aborts and can leave a core file, because a typing mistake is no defect of the program. The parser ends the run in a similar way for an unknown option. One consequence is that arguments which used to be ignored now stop the program, so it still has to be checked that `bench/run` passes none of its own.

Some combinations are accepted although they say little. `--pages` together with `speed` alone has no effect, and the help text marks both options as belonging to the memory half. With a tiny report at a small factor the view may have nothing to scroll, so the 201 places the text mentions would coincide. The measured peak is still correct for that case, and I see no reason to forbid it. Giving both words is the same as giving none, and the order in which they are typed does not matter, because `main` keeps speed before memory.

A check of this should pin down the default first: with no arguments the text wording and both result names match the present ones, and the memory line carries "<=100". Then `memory --pages 50 --zoom 2.5` should print one result line, with "-" as its goal. `--pages 0`, `--pages 12.5`, `--zoom 0.1` and the word `memroy` should each end with a nonzero exit code before anything is measured.

@@ -3,6 +3,11 @@
 // against the same at 1.0, both drawn afresh each time; and the memory that a
 // 700-page report at a factor of 10 adds once the preview has been scrolled
 // over it, against the memory before the preview was made.
+//
+// "speed" or "memory" as an argument runs that half alone; --pages and --zoom
+// give the memory half another report length and factor. The memory goal is one
+// for 700 pages at 10: any other case is reported without a goal, under a name
+// that tells its pages and factor.
 
 #include "benchresult.h"
 #include "benchreport.h"
@@ -15,6 +20,7 @@
 #include "report/widgets/reportpreview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -30,6 +36,62 @@
 namespace {
 
 const QSize kScreen(1280, 900);
+
+// What the command line asks for; the defaults are the case that has the goals.
+struct Settings
+{
+    bool speed = true;
+    bool memory = true;
+    int pages = 700;    // of the memory half
+    double zoom = 10.0; // of the memory half
+
+    bool hasMemoryGoal() const { return pages == 700 && zoom == 10.0; }
+};
+
+// Tells what is wrong with the command line, then the usage, and ends the program.
+[[noreturn]] void refuse(QCommandLineParser &parser, const QString &text)
+{
+    qCritical("%s", qPrintable(text));
+    parser.showHelp(1);
+}
+
+Settings readSettings(const QApplication &app)
+{
+    // Up to these the height of the scrolled content, in pixels, fits an int.
+    constexpr int maximumPages = 10000;
+    constexpr double maximumZoom = 100;
+
+    Settings settings;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("half"), QStringLiteral("What to measure; both when none is given."),
+                                 QStringLiteral("[speed] [memory]"));
+    parser.addOption({QStringLiteral("pages"), QStringLiteral("Memory half: the pages of the report."),
+                      QStringLiteral("count"), QString::number(settings.pages)});
+    parser.addOption({QStringLiteral("zoom"), QStringLiteral("Memory half: the factor of the preview."),
+                      QStringLiteral("factor"), QString::number(settings.zoom)});
+    parser.process(app);
+
+    bool ok = false;
+    settings.pages = parser.value(QStringLiteral("pages")).toInt(&ok);
+    if (!ok || settings.pages < 1 || settings.pages > maximumPages)
+        refuse(parser, QStringLiteral("--pages takes a whole number from 1 to %1").arg(maximumPages));
+    settings.zoom = parser.value(QStringLiteral("zoom")).toDouble(&ok);
+    if (!ok || !(settings.zoom >= ReportPreview::minimumZoom && settings.zoom <= maximumZoom))
+        refuse(parser, QStringLiteral("--zoom takes a number from %1 to %2")
+                           .arg(double(ReportPreview::minimumZoom)).arg(maximumZoom));
+
+    const QStringList halves = parser.positionalArguments();
+    for (const QString &half : halves) {
+        if (half != QLatin1String("speed") && half != QLatin1String("memory"))
+            refuse(parser, QStringLiteral("nothing to measure is called \"%1\"").arg(half));
+    }
+    if (!halves.isEmpty()) {
+        settings.speed = halves.contains(QStringLiteral("speed"));
+        settings.memory = halves.contains(QStringLiteral("memory"));
+    }
+    return settings;
+}
 
 std::shared_ptr<PreparedReport> preparedReport(int pages)
 {
@@ -125,13 +187,16 @@
     zedirezov::bench::printResult("preview.zoom4_vs_zoom1", four / one, "<=", 2, "ratio");
 }
 
-void memory(QTextStream &out)
-{
-    auto report = preparedReport(700);
+void memory(QTextStream &out, const Settings &settings)
+{
+    // After speed() the fonts are loaded; alone, load them before the baseline too.
+    if (!settings.speed)
+        drawScreenful(*shownPreview(preparedReport(1)), 1.0);
+    auto report = preparedReport(settings.pages);
     const auto [before, beforePeak] = memoryMb();
     resetPeak();
     auto preview = shownPreview(report);
-    preview->setZoom(10.0);
+    preview->setZoom(settings.zoom);
     PageView *view = preview->pageView();
     QImage target(view->viewport()->size(), QImage::Format_RGB32);
     QScrollBar *down = view->verticalScrollBar();
@@ -142,13 +207,23 @@
         view->viewport()->render(&target);
     }
     const auto [after, peak] = memoryMb();
-    out << QStringLiteral("700 pages at 10.0, scrolled over 201 places: tiles held %1 MB (limit %2 MB)\n")
+    const QString factor = QString::number(settings.zoom);
+    QString factorText = factor; // 10.0, 2.5, 0.25
+    if (!factorText.contains(QLatin1Char('.')))
+        factorText += QStringLiteral(".0");
+    const QString goalText = settings.hasMemoryGoal() ? QStringLiteral(" (goal: at most 100)") : QString();
+    out << QStringLiteral("%1 pages at %2, scrolled over 201 places: tiles held %3 MB (limit %4 MB)\n")
+               .arg(settings.pages).arg(factorText)
                .arg(view->tiles().bytes() / 1048576.0, 0, 'f', 1).arg(view->tiles().byteLimit() / 1048576.0, 0, 'f', 1)
         << QStringLiteral("  resident before the preview (baseline): %1 MB\n").arg(before, 0, 'f', 1)
-        << QStringLiteral("  added: %1 MB now, %2 MB at the peak (goal: at most 100)\n")
-               .arg(after - before, 0, 'f', 1).arg(peak - before, 0, 'f', 1);
+        << QStringLiteral("  added: %1 MB now, %2 MB at the peak%3\n")
+               .arg(after - before, 0, 'f', 1).arg(peak - before, 0, 'f', 1).arg(goalText);
     out.flush();
-    zedirezov::bench::printResult("preview.700_pages_zoom10_peak", peak - before, "<=", 100, "MB");
+    const QByteArray name = QStringLiteral("preview.%1_pages_zoom%2_peak").arg(settings.pages).arg(factor).toLatin1();
+    if (settings.hasMemoryGoal())
+        zedirezov::bench::printResult(name.constData(), peak - before, "<=", 100, "MB");
+    else
+        zedirezov::bench::printResult(name.constData(), peak - before, "MB");
     Q_UNUSED(beforePeak);
 }
 
@@ -158,8 +233,11 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const Settings settings = readSettings(app);
     QTextStream out(stdout);
-    speed(out);
-    memory(out);
+    if (settings.speed)
+        speed(out);
+    if (settings.memory)
+        memory(out, settings);
     return 0;
 }
